When the whole-result CSV test fails, its output rarely shows why. If the sqlite3 shell does not finish, exits with an error or writes too little, its own error text is lost. A content mismatch prints raw line breaks, which hide whitespace differences, and omits both output sizes. These failures should explain themselves, so that a broken shell run is not mistaken for an export bug.

The test takes the standard output of the sqlite3 shell as its reference, but it checks the run only with `QVERIFY(shell.waitForFinished(60000))` and a newline count. `QVERIFY` reports just the text of the failed expression, so a shell that cannot start and one that runs past 60000 ms look the same. `waitForFinished` also returns true when the process exits with an error or crashes, and neither the exit status nor standard error is read. Suppose the shell exits with code 1 and writes nothing to standard output. Today the test only says that `expected.count('\n') > 200000` is false, while the shell's explanation sits unread.

There is a worse case. The text values contain newlines, so the reference has more lines than the table has rows. A shell that fails near the end could therefore still write more than 200000 lines, pass the count check and leave the byte comparison to blame the export. I want the exit status checked before the count, with standard error in the message. When the wait itself fails, `errorString()` is the right source, because the process may never have run. I do not want to fail merely because standard error has text in it: a warning beside a good exit code does not spoil the reference. That text is only added to the messages of checks that fail anyway.

The mismatch message has a different weakness: it prints up to 80 raw bytes from each output through `QString::fromUtf8`. Take an export of `1,a`, newline, `2,b` with no final newline, against a shell output that has one. The first difference is at byte 7, and the two excerpts differ only by a line break that is hard to notice. With the new message, the reader sees that the difference is on line 2, that the export's 7 bytes go on with `""`, and that the shell's 8 bytes go on with `"\n"`. If instead both outputs end in a newline and the second value is `b` in one and `c` in the other, the difference is at byte 6 and the message shows `"b\n"` against `"c\n"`.

For the escaping I rely on `QDebug::toString`, which quotes a `QByteArray` and writes control and non-ASCII bytes as C escapes. A hand-written escaping loop would only repeat that. It also solves a second problem: an excerpt cut by byte position can split a multi-byte UTF-8 character, which `fromUtf8` turns into a replacement character, whereas escapes keep the exact bytes. The bytes before the difference are the same in both outputs by definition, so I print them once and then what follows in each.

The line number counts physical lines in the file, not records, because quoted values may contain line breaks. The comparison itself stays an exact byte comparison, and the requirement of more than 200000 lines stays too. The one additional condition is a normal exit with code 0, which a successful shell query already meets. `QDebug` needs its own include.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -102,11 +103,22 @@
         // With -csv and -header the shell writes CSV with a header row; that output is the
         // reference the window's export must equal byte for byte.
         shell.start(sqlite3, {"-csv", "-header", m_file, sql});
-        QVERIFY(shell.waitForFinished(60000));
+        // A shell that failed leaves no reference to compare with, so its own account of the
+        // failure is reported here, before the comparison can blame the export.
+        if (!shell.waitForFinished(60000))
+            QFAIL(qPrintable("sqlite3 did not finish: " + shell.errorString()));
         const QByteArray expected = shell.readAllStandardOutput();
+        const QString complaint = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        if (shell.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable("sqlite3 crashed: " + complaint));
+        if (shell.exitCode() != 0)
+            QFAIL(qPrintable("sqlite3 ended with exit code " + QString::number(shell.exitCode())
+                             + ": " + complaint));
         // The count covers the header plus one line per row plus the newlines inside the 'line' ||
         // char(10) || 'two' values, so it exceeds 200,000 only if the whole table came out.
-        QVERIFY(expected.count('\n') > 200000);
+        const qsizetype lines = expected.count('\n');
+        QVERIFY2(lines > 200000, qPrintable("sqlite3 wrote only " + QString::number(lines)
+                                            + " lines: " + complaint));
 
         TResultWindows results(m_main.get(), *m_db, *m_ini);
         Tform_QueryResult *w = results.OpenResultWindow({sql}, "Wide", 1, false);
@@ -120,15 +132,21 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray actual = written.readAll();
         if (actual != expected) {
-            // On a mismatch the loop finds the first differing byte, and the failure message shows
-            // 40 bytes on either side of it from both outputs so the diverging value can be seen.
+            // On a mismatch the loop finds the first differing byte. The failure message shows up
+            // to 40 bytes before it, which both outputs share, and up to 40 from it on in each.
+            // QDebug escapes line breaks and non-ASCII bytes, so that every difference shows.
             qsizetype at = 0;
             while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
                 ++at;
-            QFAIL(qPrintable(
-                "differs at byte " + QString::number(at) + ": "
-                + QString::fromUtf8(actual.mid(std::max<qsizetype>(0, at - 40), 80)) + " | "
-                + QString::fromUtf8(expected.mid(std::max<qsizetype>(0, at - 40), 80))));
+            const qsizetype from = std::max<qsizetype>(0, at - 40);
+            const qsizetype line = actual.left(at).count('\n') + 1; // of the file, not the record
+            QFAIL(qPrintable("differs at byte " + QString::number(at) + " (line "
+                             + QString::number(line) + ") after "
+                             + QDebug::toString(actual.mid(from, at - from)) + ": the export's "
+                             + QString::number(actual.size()) + " bytes go on with "
+                             + QDebug::toString(actual.mid(at, 40)) + ", the shell's "
+                             + QString::number(expected.size()) + " bytes with "
+                             + QDebug::toString(expected.mid(at, 40))));
         }
 
         // Stopped on the way: false, and the file already there stays as it was.
